When a start selects a different vibrator output while an earlier one is still on, the earlier one is left running. The next stop switches off only the output chosen last, so the lvibrator, the timed vibrator or the haptic chip can stay on after a stop that reports done.

A start on another output should switch the earlier one off first, even if the new output then fails, and report how the new output fared. Failure to switch the earlier one off should not block the start. Stop should report done only when every output switched on by a start is off.

The driver can switch on three different things: the vibrator timed output, the lvibrator timed output and the haptic chip. It remembers only the last request, in `gType` and `gSetting`. `stop` derives its target from those two values, so an output that an earlier start switched on is forgotten as soon as a start for another output succeeds.

The first sequence that shows this is `start(2, 0)`, then `start(1, 0)`, then `stop`, with both timed outputs present. The vibrate thread first calls `on2(0x0FFFFFFF)`, which is 268435455 ms or roughly 74 hours. After the second start its fresh copy of the type leads it to `on1(29000)`. `stop` then finds `gType` equal to 1 and calls `on1(0)` only. The lvibrator never receives a 0, and `*status` is still 0.

The second sequence is worse: `start(1, 0)`, `start(1, 16)`, `stop`. The haptic start stores type 1 and setting 16 but does nothing about the running thread, which then reads setting 16 and keeps asking the timed output for 30000 ms. `stop` takes the haptic branch and returns before it reaches `gStop.store(true)` and `joinThread()`. The haptic chip goes off and the thread goes on renewing the timed output. The reverse order, `start(1, 16)` and then `start(1, 0)`, leaves the haptic chip on, because `stop` sees a timed setting and never calls the haptic path.

The root cause is that the code has no record of what is actually on. I add one: a bit mask, `gLive`, with one bit for each of the three outputs, guarded by `gVibLock` like the state around it. The thread sets a timed bit after an on-call that returned 0, and the haptic start sets its bit where it stores type and setting. A bit is cleared only after an off-call that worked.

A cheaper alternative is to let `stop` make off-calls to everything it can find. That would drive the haptic path on each timed stop, including on units without the haptic chip, where that path fails and the stop would then have to ignore the failure. It would also do nothing about two outputs running together between the second start and the stop. Comparing the new type with the old `gType` in `start` is not enough either: type 1 falls back to the lvibrator when its own output is missing, so types 1 and 2 can mean the same output. The comparison has to be made on outputs, and for that reason the choice moves into `timedOutput`, which the thread, `start` and `stop` all use.

Switching off needs the thread out of the way first, because a live thread could renew the output directly after the off-call. `releaseOutputs` therefore sets `gStop`, joins, and only then reads `gLive` and makes the off-calls for everything except the output to keep. Joining before reading the mask also means that an on-call still in progress is recorded by the time I look. None of this runs with `gVibLock` held, since the thread needs that mutex to finish and the function lookup takes it as well.

For the haptic start I release the timed output before the chip is switched on, not after. The vibrator timed output is probably driven by the same haptic chip on some units, so an off-call made afterwards could silence the vibration that has just been started. The price is that a haptic start which then fails has already ended the earlier vibration. That is acceptable: the caller asked to move away from that output, and the failure is still reported through `*status`.

A timed start that stays on the same output must keep its present behaviour, with the running thread picking up the new setting. So `start` releases something only if `gLive` contains a bit other than the wanted one. With `start(1, 0)` followed by `start(1, 1)` on a unit with the vibrator output, the mask holds just the vibrator bit, nothing is released, and the thread moves from 29000 to 29001 ms. The check comes after the type and setting have been validated, so a refused request disturbs nothing.

When a release does happen, the thread is gone and `start` creates a new one. This opens a race that I have to close: the old thread may have set the state to 1 or 2 between the start's reset and the join, and the wait that follows would take that for the outcome of the new output. I therefore set `gState` to 0 again in the branch that creates the thread, under the same lock and before `pthread_create`.

A useful consequence is that a start which moves to another output waits for a first on-call of its own. If type 2 is requested while the vibrator output runs and there is no lvibrator, `timedOutput` returns 0, the vibrator is released, and the new thread leaves `r` at -1 and reports failure. Before, that request probably counted as a vibration already in progress and reported success.

If the former output cannot be switched off, I do not make `start` fail. One stuck haptic chip would otherwise block the timed outputs as well, which work today in that situation. The failure is logged, and the bit stays in `gLive`, so later starts on other outputs and the next `stop` try it again. `stop` is the place to be strict, since its 0 is what tells a caller that the unit is quiet.

In `stop`, the output chosen last still gets its off-call even if its bit is not set. A stop before any start, or a repeated stop, makes the same call as today. The remaining live outputs are released first, and a failure there does not prevent the last one from being switched off. Either failure leaves `*status` at 1 with the existing texts, and in the haptic case sets state 2. Where there is no output to address, the result is still -1. The handler passes `status` by pointer to both calls, so its interface is untouched.

With the new code the first sequence goes as follows. `start(1, 0)` finds the lvibrator bit set while the vibrator bit is wanted, joins the thread, writes 0 to the lvibrator and starts a thread that calls the vibrator with 29000 ms. In the second sequence the thread is joined and the vibrator gets 0 before the chip is touched, so `stop` has only the haptic path left to run. Calibration begins with `start(1, 0)` and a stop, so it now also ends a haptic vibration left over from earlier, and it probably fails if that chip will not go off.

Tests should pin down the order of writes for a move between the two timed outputs, with the 0 for the former output coming before the first on-call of the new one. They should check that after `start(1, 0)`, `start(1, 16)` and `stop` nothing renews the timed output any more, and that the reverse order sends the haptic off sequence. A former output whose off-call fails should leave the start successful and the following stop with status 1, until a later stop succeeds. A change of setting on one output should produce no 0 in between.

@@ -63,6 +63,25 @@
     return a || b;
 }
 
+// The outputs that a start can switch on, one bit each. gLive, also under gVibLock, holds those
+// that were switched on and have not been switched off since.
+const unsigned kVibOut = 1, kLvibOut = 2, kHapticOut = 4;
+unsigned gLive = 0;
+
+// The on-function of a timed output, null for any other value.
+TC_CMN_DRV_VIBRATOR_ON_FN timedFunction(unsigned out) {
+    if (out == kVibOut) return TC_CMN_DRV_VIBRATOR_get_on_function(1);
+    if (out == kLvibOut) return TC_CMN_DRV_VIBRATOR_get_on_function(2);
+    return nullptr;
+}
+
+// The timed output that a type leads to, 0 when there is none. Type 1 falls back to the lvibrator
+// when its own output is missing. Like anyOnFunction, call it without gVibLock.
+unsigned timedOutput(uint8_t type) {
+    if (type == 1 && timedFunction(kVibOut)) return kVibOut;
+    return timedFunction(kLvibOut) ? kLvibOut : 0;
+}
+
 }  // namespace
 
 int TC_CMN_DRV_VIBRATOR_set_state(int s) {
@@ -95,7 +114,8 @@
 }
 
 // Each round copies type and setting, makes one on-call and pauses. As the copy is fresh every
-// time, a start with other settings reaches a running thread without restarting it.
+// time, a start on the same output reaches a running thread without restarting it. A start on
+// another output ends the thread first and makes a new one if it needs one.
 void* TC_CMN_DRV_VIBRATOR_vibrate_thread(void*) {
     TC_LOG_INFO("start to vibrate");
     for (;;) {
@@ -112,16 +132,21 @@
             setting = gSetting;
         }
         int r = -1;
-        TC_CMN_DRV_VIBRATOR_ON_FN on1 = TC_CMN_DRV_VIBRATOR_get_on_function(1);
-        TC_CMN_DRV_VIBRATOR_ON_FN on2 = TC_CMN_DRV_VIBRATOR_get_on_function(2);
-        // Type 1 falls back to the lvibrator writer when its own output is missing; type 2 without
-        // an lvibrator leaves r at -1 and counts as a failed call. For type 1, setting 0 asks for
-        // 29000 ms, 1 for 29001 and anything else for 30000. The lvibrator ignores the setting and
-        // gets 0x0FFFFFFF, that is 268435455 ms.
-        if (type == 1 && on1)
-            r = on1(setting == 0 ? 29000 : setting == 1 ? 29001 : 30000);
-        else if (on2)
-            r = on2(0x0FFFFFFF);
+        // Without an output, as for type 2 when there is no lvibrator, r stays at -1 and counts as
+        // a failed call. On the vibrator, setting 0 asks for 29000 ms, 1 for 29001 and anything
+        // else for 30000. The lvibrator ignores the setting and gets 0x0FFFFFFF, that is
+        // 268435455 ms.
+        const unsigned out = timedOutput(type);
+        if (out == kVibOut)
+            r = timedFunction(out)(setting == 0 ? 29000 : setting == 1 ? 29001 : 30000);
+        else if (out == kLvibOut)
+            r = timedFunction(out)(0x0FFFFFFF);
+        if (r == 0) {
+            // Recorded before state 1 becomes visible, so the start that waits for that state
+            // never returns with an output on that gLive does not hold.
+            std::lock_guard<std::mutex> g(gVibLock);
+            gLive |= out;
+        }
         if (r != 0) {
             TC_CMN_DRV_ERR_STR_set(&gVibErr, "Turn on Vibrator failed, exit the loop");
             // The flag goes up before state 2 becomes visible. A waiting start returns on state 2,
@@ -156,6 +181,43 @@
         gThreadRunning = false;
     }
     if (pthread_join(t, nullptr) != 0) TC_CMN_DRV_ERR_STR_set(&gVibErr, "wait for thread terminate failed");
+}
+
+// Makes the off-call of one output and takes the output out of gLive once that has worked. Returns
+// 0 for done; a missing function counts as -1.
+int switchOff(unsigned out) {
+    int r = -1;
+    if (out == kHapticOut)
+        r = TC_CMN_DRV_VIBRATOR_haptic_path(0);
+    else if (TC_CMN_DRV_VIBRATOR_ON_FN fn = timedFunction(out))
+        r = fn(0);
+    if (r == 0) {
+        std::lock_guard<std::mutex> g(gVibLock);
+        gLive &= ~out;
+    }
+    return r;
+}
+
+// Ends the vibrate thread and switches off every live output except keep. Returns 1 when none of
+// them is left on. One that cannot be switched off stays in gLive, so a later call tries it again.
+int releaseOutputs(unsigned keep) {
+    // The thread must be gone before the off-calls, since a live one could switch its output on
+    // again right after them.
+    gStop.store(true);
+    joinThread();
+    unsigned live;
+    {
+        std::lock_guard<std::mutex> g(gVibLock);
+        live = gLive & ~keep;
+    }
+    int ok = 1;
+    for (unsigned out = kVibOut; out <= kHapticOut; out <<= 1) {
+        if ((live & out) && switchOff(out) != 0) {
+            TC_LOG_ERROR("vibrator output %u could not be switched off", out);
+            ok = 0;
+        }
+    }
+    return ok;
 }
 }  // namespace
 
@@ -349,6 +411,9 @@
     // Tested ahead of the timed outputs, so the haptic chip can be used where neither of them
     // exists.
     if (type == 1 && setting == 16) {
+        // Ahead of the on sequence, so no off-call of a timed output can disturb the chip once it
+        // runs. An output that stays on does not block the start; stop tries it again.
+        releaseOutputs(kHapticOut);
         if (TC_CMN_DRV_VIBRATOR_haptic_path(1) != 0) {
             TC_CMN_DRV_ERR_STR_set(&gVibErr, "Failed to turn on vibrator");
             TC_CMN_DRV_VIBRATOR_set_state(2);
@@ -357,6 +422,7 @@
         TC_LOG_INFO("Vibrator on");
         // Kept only once on, so a stop after a failed start still reaches the timed outputs.
         std::lock_guard<std::mutex> g(gVibLock);
+        gLive |= kHapticOut;
         gState = 1;
         gType = type;
         gSetting = setting;
@@ -376,6 +442,15 @@
         TC_CMN_DRV_ERR_STR_set(&gVibErr, "vibrator type %d, setting %d not supported", type, setting);
         return 0;
     }
+    // When another output is live, it is switched off first and the thread with it. A running
+    // thread is left alone as long as the output stays the same.
+    const unsigned want = timedOutput(type);
+    bool switching;
+    {
+        std::lock_guard<std::mutex> g(gVibLock);
+        switching = (gLive & ~want) != 0;
+    }
+    if (switching) releaseOutputs(want);
     // A thread that ended by itself (failed on-call) is joined before a new one starts.
     if (gStop.load()) joinThread();
     {
@@ -385,6 +460,8 @@
         gType = type;
         gSetting = setting;
         if (!gThreadRunning) {
+            // The former thread may have reported once more between the reset above and its join.
+            gState = 0;
             gStop.store(false);
             int e = pthread_create(&gThread, nullptr, TC_CMN_DRV_VIBRATOR_vibrate_thread, nullptr);
             if (e != 0) {
@@ -421,14 +498,25 @@
     std::lock_guard<std::mutex> op(gOpLock);
     *status = 1;
     bool haptic;
+    uint8_t type;
     {
         std::lock_guard<std::mutex> g(gVibLock);
         // The stored values decide, as stop gets no type of its own. They are kept afterwards, so
         // a stop repeated after a failed turn-off takes the haptic path again.
         haptic = gType == 1 && gSetting == 16;
-    }
+        type = gType;
+    }
+    if (!haptic && !anyOnFunction()) {
+        TC_CMN_DRV_ERR_STR_set(&gVibErr, "None of the vibrator type exsit");
+        return 0;
+    }
+    // The output chosen last gets its off-call in any case, live or not. The others left on by
+    // earlier starts go first; a failure there is reported but does not keep this one on.
+    const unsigned last = haptic ? kHapticOut : timedOutput(type);
+    const int rest = releaseOutputs(last);
+    const int r = switchOff(last);
     if (haptic) {
-        if (TC_CMN_DRV_VIBRATOR_haptic_path(0) != 0) {
+        if (r != 0 || !rest) {
             TC_CMN_DRV_ERR_STR_set(&gVibErr, "Failed to turn off vibrator");
             TC_CMN_DRV_VIBRATOR_set_state(2);
         } else {
@@ -437,30 +525,12 @@
         }
         return 0;
     }
-    if (!anyOnFunction()) {
-        TC_CMN_DRV_ERR_STR_set(&gVibErr, "None of the vibrator type exsit");
-        return 0;
-    }
-    // The thread must be gone before the off-call, since a live one could switch the output on
-    // again right after it.
-    gStop.store(true);
-    joinThread();
-    // Fetched before gVibLock is taken below, because get_on_function locks the same mutex.
-    TC_CMN_DRV_VIBRATOR_ON_FN on1 = TC_CMN_DRV_VIBRATOR_get_on_function(1);
-    TC_CMN_DRV_VIBRATOR_ON_FN on2 = TC_CMN_DRV_VIBRATOR_get_on_function(2);
+    if (r != 0) TC_CMN_DRV_ERR_STR_set(&gVibErr, "Turn off function returns %d", r);
+    if (r != 0 || !rest) {
+        TC_CMN_DRV_ERR_STR_set(&gVibErr, "Turn off Vibrator failed");
+        return 0;
+    }
     std::lock_guard<std::mutex> g(gVibLock);
-    int r = -1;  // a missing function counts as -1
-    // Same choice as in the vibrate thread, so the off-call goes to the output that was switched
-    // on.
-    if (gType == 1 && on1)
-        r = on1(0);
-    else if (on2)
-        r = on2(0);
-    if (r != 0) {
-        TC_CMN_DRV_ERR_STR_set(&gVibErr, "Turn off function returns %d", r);
-        TC_CMN_DRV_ERR_STR_set(&gVibErr, "Turn off Vibrator failed");
-        return 0;
-    }
     TC_LOG_INFO("Vibrator off");
     TC_LOG_INFO("Vibrator off");
     gState = 0;
